When a caller plays at the local keyboard, one piece of output can carry several tunes. The door plays them one after another, even if the BBS has sent a signal or the sysop has pressed F8 in the meantime, so the end of the call has to wait for music. Once either has arrived, no further tune should start, and the key or signal must still be there for the door to act on.

Tunes that stay silent, for this reason or because the local display is off, should still set tempo, octave, length and mode for later tunes.

WriteLocal hands the bytes to the console, flushes the monitor, and takes the finished music sequences out of the screen model with TakeMusic. If LocalMode is 1 and LocalDisplay is -1, it then runs a plain loop that calls PlayMusic for each tune. Nothing in that loop looks at the signals or at the sysop's keyboard. PlayMusic probably returns only when the tune has sounded, and ParseMusic allows up to a minute of tones per tune, so a few tunes in one write can keep the door busy for a long time.

The sending side already treats this situation as important. ActWhileSending takes a signal or reads the console's keys, and ends the call at once when it finds SIGHUP, SIGTERM or F8. A caller at the local keyboard never gets that far, because nothing is sent while LocalMode is 1. For such a call the music loop is the place where this file can hold the door up, so the same two events should count there too.

I do not want WriteLocal to throw CarrierGone or SysopLeaves, though that would copy ActWhileSending most directly. WriteLocal is a basic output routine called from many places, probably including the text shown while the door is already leaving, and a new exception from it could interrupt their bookkeeping. It is enough to stop starting tunes. The door then reaches its next wait quickly, and the waits are documented to act on F8 and on a signal at once.

That means the check must only look and must not consume anything. TakeSignal gives each signal once, so calling it here would swallow the event the next wait depends on. SignalArrived fits better: it is true once a signal waits or has been taken, and it leaves the signal in place. For the keyboard, PollConsoleInput moves what the terminal has sent into the key queue, and KeyQueued tests for kF8Key without removing it. Any other key read on the way stays queued in its order for the input loop.

The poll and the F8 test are exactly what ActWhileSending does after it has served the monitor. I put the pair into one small helper, SysopLeaving, and use it from both places, so the two cannot drift apart on what counts as the sysop leaving. The order in ActWhileSending stays the same: the signal first, then ServiceMonitor, then the keys. It still limits the send wait to 0 and throws SysopLeaves as before.

The second half of the need is the music state. MusicState holds tempo, octave, length and mode, and its declaration says that it carries over from one tune to the next, as on a terminal. Today WriteLocal returns early when the display is off, and the tunes it has taken from the model are simply lost, settings included. If the sysop switches the display back on, the next tune is played with stale settings. Skipping more tunes without dealing with this would spread the same fault, so a silent tune should go through ParseMusic on d.Io.Tone.State with its tones thrown away.

An example with the display off: LocalMode is 1, LocalDisplay is 0, and the output carries the tune "T200O2". At present the function returns before the loop, so a fresh player keeps tempo 120 and octave 4. If the display comes on and "CDE" follows, it is played with those defaults, each quarter note lasting 500 ms. With the new lines the first tune is still silent but leaves tempo 200 and octave 2, so "CDE" follows in octave 2 with quarter notes of 300 ms.

An example with F8: LocalMode is 1, LocalDisplay is -1, one write carries three tunes, and the sysop presses F8 during the first. At present PlayMusic is called three times. With the new lines the check before the second tune reads the terminal and finds F8 queued, so the second and third tunes are only parsed, and F8 is still in the queue when WriteLocal returns. If a signal had already arrived before the write, not even the first tune would sound.

The decision is kept in a flag for the rest of the write. Once it is set, CallEnding is not asked again, and with the display off it is not asked at all, so the keyboard is not read for tunes that nobody would hear anyway. Output without music never enters the loop and costs nothing extra. A remote call still takes the music out of the model and drops it, because the caller's terminal plays its own copy and the local player has no listener.

I considered letting any key end the music, but a local caller who types ahead would then silence tunes by accident, so only F8 counts. I also considered cutting a tune into short passages, so that F8 could act inside it. That would change the one-minute limit, which applies per tune, and might leave audible gaps between passages. The check therefore sits before each tune, and a tune that has begun is played out.

A test can set KARVEL_WAV and compare WavSamples. With F8 queued beforehand, a write with two tunes should add no samples, should leave F8 queued and should not throw. The same holds for a waiting signal, which TakeSignal must still return afterwards. With LocalDisplay 0, "T200O2" should leave Tempo at 200 and Octave at 2 without any samples. Without a signal or F8, both tunes should be played in order, and a remote call should leave the music state untouched.

@@ -1,5 +1,6 @@
 // The two screens: the local console (the door's screen model, whatever the display
-// switch says), the caller while LocalMode is 0.
+// switch says), the caller while LocalMode is 0. Music in the local output goes to the
+// tone player for a caller at the local keyboard, until the call is about to end.
 #include "screen/output.h"
 
 #include <string>
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Takes in what the sysop's terminal has sent, without waiting: true when F8 is among
+// the keys queued. They all stay queued for the input loop.
+bool SysopLeaving(DoorContext& d) {
+  platform::PollConsoleInput(d.Io.Console, platform::MonotonicMs(d.Io.Clock));
+  return platform::KeyQueued(d.Io.Console.Keys, platform::kF8Key);
+}
+
 // What a send that waits for the caller also watches: the BBS's signals, the sysop's
 // keyboard and the monitor.
 void SendWatched(DoorContext& d, std::string_view bytes) {
   callerlink::SendText(d.Io.Link, bytes,
                        {d.Io.Signals.Fd.Get(), platform::ConsoleWaitFd(d.Io.Console),
                         monitor::MonitorPollFd(d.Monitor, d.Io.Console)});
+}
+
+// True when a signal or the sysop's F8 is about to end the call. Both are only looked
+// at, never taken: the door's next wait acts on them.
+bool CallEnding(DoorContext& d) {
+  return platform::SignalArrived(d.Io.Signals) || SysopLeaving(d);
+}
+
+// The tunes of one write, for a caller at the local keyboard. They are silent while the
+// call is not shown there, and from the moment the call is about to end: a tune that has
+// begun is played out, no other one starts. A silent tune still sets the tempo, octave,
+// length and mode that the next one begins with, as on a terminal.
+void PlayTunes(DoorContext& d, const std::vector<std::string>& tunes) {
+  bool silent = d.Caller.LocalDisplay != -1;
+  for (const std::string& notes : tunes) {
+    silent = silent || CallEnding(d);
+    if (silent) {
+      platform::ParseMusic(d.Io.Tone.State, notes);  // for the state; the tones are dropped
+    } else {
+      platform::PlayMusic(d.Io.Tone, notes);
+    }
+  }
 }
 
 // One of them woke the send. SIGHUP and SIGTERM end the call as a lost carrier does, the
@@ -34,8 +64,7 @@
     throw platform::CarrierGone{};
   }
   monitor::ServiceMonitor(d.Monitor, d.Io.Console, d.Io.Clock, MonitorFacts(d));
-  platform::PollConsoleInput(d.Io.Console, platform::MonotonicMs(d.Io.Clock));
-  if (platform::KeyQueued(d.Io.Console.Keys, platform::kF8Key)) {
+  if (SysopLeaving(d)) {
     callerlink::LimitSendWait(d.Io.Link, 0);
     throw platform::SysopLeaves{};
   }
@@ -46,12 +75,11 @@
 void WriteLocal(DoorContext& d, std::string_view bytes) {
   platform::WriteConsole(d.Io.Console, bytes);
   monitor::FlushMonitor(d.Monitor, d.Io.Console);  // the monitor's terminal at once too
-  // Music sequences in the bytes are not text: a caller at the local keyboard hears
-  // them on the tone player (while the call is shown there); a remote caller's terminal
-  // plays its own copy.
+  // Music sequences in the bytes are not text: they are taken out of the model on every
+  // call. A caller at the local keyboard hears them on the tone player (PlayTunes says
+  // when); a remote caller's terminal plays its own copy.
   const std::vector<std::string> tunes = platform::TakeMusic(d.Io.Console.Model);
-  if (d.Caller.LocalMode != 1 || d.Caller.LocalDisplay != -1) return;
-  for (const std::string& notes : tunes) platform::PlayMusic(d.Io.Tone, notes);
+  if (d.Caller.LocalMode == 1) PlayTunes(d, tunes);
 }
 
 void SendRemoteUnwatched(DoorContext& d, std::string_view bytes) {
